The create-and-release benchmarks and the `copyStdString` benchmark report a time even when the call they measure fails. A null from `CFDataCreate` or a wrongly copied text looks like an ordinary, perhaps very fast, result. These benchmarks should report an error that says what went wrong in place of a time, because a comparison with a failed call misleads whoever reads the table.

`BM_CreateAndRelease_Platform` passes whatever `CFDataCreate` returns to `DoNotOptimize` and then to `CFRelease`. The platform's `CFRelease` ignores null, so a failed creation does not stop anything. The loop runs to its end, and the reported time is that of a call that created nothing and a release that did nothing. `BM_CopyStdString_Wrapper` has a similar gap: it keeps `out.data()` alive for the optimizer but never looks at the text. `copyStdString` is documented to stop before a unit that has no UTF-8 form, so a shortened copy is a possible kind of wrong result, and it would also be cheaper to make.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the loop by itself, so the create benchmarks need a `break` after it. I prefer this to an assertion or an exception, because either of those could end the whole process and lose the results of the other benchmarks.

For creation I test the pointer inside the loop. A single trial creation before the loop would leave the timed code untouched, but it would miss an allocation that fails later. The cost is one well-predicted branch beside an allocation and a release, and direct code that handles failure needs that branch anyway. I put the same test into the wrapper version so that both loops do the same visible work. Whether `DataRef::create` can return an empty wrapper or reports its failure in another way still has to be checked; the test is correct in both cases. Leaving the loop there still destroys the `DataRef` normally.

The copy is different, because comparing a whole string in each iteration would distort the measurement. Every iteration copies the same unchanged string into `out`, so one comparison after the loop, outside the timed part, is enough. It needs the expected text, which today exists only as a literal inside `text()`. I give that literal a name so that the input and the expectation cannot drift apart. The text is plain ASCII, so its UTF-8 copy must equal it byte for byte.

If `CFDataCreate` returns null, the present loop passes null to `CFRelease` and goes on to report a time; the new loop stops at that iteration with "CFDataCreate returned null". If `out` ends up as "a text", the present code reports a time, while the new code reports `copyStdString gave "a text"`. With "a text of some length" in `out`, the comparison passes and the time is reported as before. A check of this change should pin down that healthy runs show no errors, and that forcing a null or a different expected text makes the affected benchmark show its message.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// What text() holds. It is plain ASCII, so a copy in UTF-8 must have exactly these bytes.
+constexpr const char* contents = "a text of some length";
+
 // Each call creates a new string, so every benchmark owns its own input.
 StringRef text() {
-    return StringRef::createWithStdString(kCFAllocatorDefault, "a text of some length", kCFStringEncodingUTF8);
+    return StringRef::createWithStdString(kCFAllocatorDefault, contents, kCFStringEncodingUTF8);
 }
 
 // The array's three entries are all the same string. With kCFTypeArrayCallBacks the array retains
@@ -51,6 +54,12 @@
     for (auto _ : state) {
         const CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes);
         benchmark::DoNotOptimize(data);
+        // CFRelease ignores null, so without this test a failed creation would be timed as a very
+        // fast one.
+        if (data == nullptr) {
+            state.SkipWithError("CFDataCreate returned null");
+            break;
+        }
         CFRelease(data);
     }
 }
@@ -62,6 +71,12 @@
         // the platform version releases the data.
         const DataRef data = DataRef::create(kCFAllocatorDefault, bytes, sizeof bytes);
         benchmark::DoNotOptimize(data.get());
+        // The same test as in the platform version, so that the two loops differ only in the
+        // wrapper.
+        if (data.get() == nullptr) {
+            state.SkipWithError("DataRef::create returned an empty wrapper");
+            break;
+        }
     }
 }
 
@@ -73,6 +88,12 @@
     for (auto _ : state) {
         string.copyStdString(out);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once, after the timed loop: every iteration copies the same string, and a comparison
+    // in each would be measured along with the copy.
+    if (out != contents) {
+        const std::string message = "copyStdString gave \"" + out + "\" instead of \"" + contents + "\"";
+        state.SkipWithError(message.c_str());
     }
 }
 
